The hills in the demo scene are two single shapes that each cross the screen alone. For much of the time, a wide part of the lower screen therefore shows bare sky. At time 0, the right-hand part has no hill at all, so how much scenery moves behind a subtitle depends on the moment.

Make the hills an unbroken landscape: at any elapsed time and screen size, both the far and the near hills should reach across the full width and drift without a visible jump. Keep their colours and speeds, leave the moon and lantern as they are, and keep frames cheap to paint.

The scene has four entries in `kShapes`, and `PaintShape` treats them all alike. It wraps the distance travelled at `span`, which is the screen width plus the full width of the shape, and then draws one ellipse. That suits the moon and the lantern, which are small things that leave on the right and come in again on the left. It does not suit the hills, because a landscape should not have an end.

On a 1920x1080 screen at `elapsedMs` 0, the first hill has a radius of 432 and a half width of 1080. Its travelled distance is 192, so its centre is at -888 and its right edge at 192. The second hill has a half width of 918 and a travelled distance of 1152, so its centre is at 234 and its right edge at 1152. Below the moon, every column to the right of 1152 is plain sky down to the bottom edge. The subtitle is probably drawn low on the screen, so part of a long line can stand over hill and part over bare gradient, depending only on the time.

These numbers also show that the comment on `startShare` is misleading. It promises the horizontal start, but the half width is subtracted after wrapping, so the value really places the right edge at time 0. I correct the comment and keep the arithmetic, because the moon and lantern should stay where they are. The new hills rely on the same meaning.

I move the two hills into their own table, `kRidges`, where each entry describes one hill of an endless row. `PaintRidge` wraps the right edge at the distance between neighbouring hills instead of at `span`, and draws hills from there until the next one would start beyond the right side of the screen. I considered a repeat field in `DriftingShape`, with a special value for shapes that stand alone. That would make one function choose between two wrapping rules, one set by the screen and the other by the hill. Two short painters over a shared `PlaceShape` keep each rule plain, and the size and distance formulas still exist once.

With `kHillSpacing` at 0.7, neighbours stand 1512 pixels apart in the far row and 1285.2 in the near row at 1920x1080. At time 0 the far row has right edges at 192, 1704 and 3216, and the near row at 1152, 2437.2 and 3722.4. The existing hills are exactly where they were, with neighbours beside them. Two far hills cross at a height of about 826 and two near hills at about 926, both above the lower edge at 1080, so no column is left bare. These heights are shares of the screen height, so they scale with it.

The wrap must not show. The near row moves 19.2 pixels per second, so after 10 seconds the first right edge has travelled to 1344, which wraps to 58.8. The loop then draws right edges at 58.8, 1344 and 2629.2. The hill that started at 1152 is still there at 1344, only as the second in the loop, and the one at 58.8 has come in from the left. Since all hills of a row are alike, the change of index is invisible.

The loop advances by a distance that depends on the screen height, so an empty size needs care: with no height the spacing is zero, and with an invalid size it is negative. `PaintRidge` returns at once for an empty screen, which has nothing to paint anyway. At 1920x1080 each row needs at most three ellipses, so the hills cost at most six flat fills instead of two. I accept that for a 4K frame, and I keep gradients and paths out of it.

The colours need the most caution, since the capture judges brightness mainly by blue. I add no colour: the hills keep their blue values of 45 and 40, so more hill area brings nothing bright behind the text. Painting the rows before the moon and lantern changes nothing in the overlap, because the hills reach up only to 0.65 of the height and the lantern ends at 0.44. The pen is now switched off once, before both loops.

A test should paint without subtitles at several times, including moments just before and after a wrap, and check that the bottom row shows a hill colour in every column. It should also check a narrow screen and a very wide one. The capture and recognition tests paint this scene as their background, so they still have to be run against the fuller landscape.

@@ -14,29 +14,63 @@
   double heightShare;  // vertical centre as a share of the screen height
   double radiusShare;  // half height as a share of the screen height
   double speedPerSec;  // horizontal speed as a share of the screen width
-  double startShare;   // horizontal start as a share of the screen width
+  double startShare;   // right edge at time 0 as a share of the screen width
   double aspect;       // width over height
 };
 
-constexpr std::array<DriftingShape, 4> kShapes = {{
+// Shapes that cross the screen alone and come in again on the left.
+constexpr std::array<DriftingShape, 2> kShapes = {{
     {QColor(150, 120, 40), 0.18, 0.07, 0.004, 0.75, 1},  // the moon
-    {QColor(40, 60, 45), 1.05, 0.40, 0.006, 0.10, 2.5},  // hills
-    {QColor(30, 45, 40), 1.10, 0.34, 0.010, 0.60, 2.5},
     {QColor(70, 50, 30), 0.40, 0.04, 0.020, 0.30, 1},  // a lantern far away
 }};
 
+// Endless rows of equal hills, each row given by one of its hills; the farther row first.
+constexpr std::array<DriftingShape, 2> kRidges = {{
+    {QColor(40, 60, 45), 1.05, 0.40, 0.006, 0.10, 2.5},
+    {QColor(30, 45, 40), 1.10, 0.34, 0.010, 0.60, 2.5},
+}};
+
+// From one hill of a row to the next, as a share of a hill's width: they overlap so far that the
+// dips between them stay above the lower screen edge.
+constexpr double kHillSpacing = 0.7;
+
+// A shape in pixels of the screen.
+struct PlacedShape {
+  double halfWidth;
+  double radius;
+  double centreY;
+  double rightEdge;  // not wrapped yet: it grows with the time
+};
+
+PlacedShape PlaceShape(const QSize& screen, qint64 elapsedMs, const DriftingShape& shape) {
+  const double radius = shape.radiusShare * screen.height();
+  const double travelled =
+      shape.startShare * screen.width() + shape.speedPerSec * screen.width() * elapsedMs / 1000.0;
+  return {shape.aspect * radius, radius, shape.heightShare * screen.height(), travelled};
+}
+
 void PaintShape(QPainter& painter, const QSize& screen, qint64 elapsedMs,
                 const DriftingShape& shape) {
-  const double radius = shape.radiusShare * screen.height();
-  const double halfWidth = shape.aspect * radius;
-  const double span = screen.width() + 2 * halfWidth;
-  const double travelled =
-      shape.startShare * screen.width() + shape.speedPerSec * screen.width() * elapsedMs / 1000.0;
-  const QPointF centre(std::fmod(travelled, span) - halfWidth, shape.heightShare * screen.height());
-  // Flat fills: a frame must stay cheap even on a 4K screen.
-  painter.setPen(Qt::NoPen);
+  const PlacedShape placed = PlaceShape(screen, elapsedMs, shape);
+  const double span = screen.width() + 2 * placed.halfWidth;
+  const QPointF centre(std::fmod(placed.rightEdge, span) - placed.halfWidth, placed.centreY);
   painter.setBrush(shape.colour);
-  painter.drawEllipse(centre, halfWidth, radius);
+  painter.drawEllipse(centre, placed.halfWidth, placed.radius);
+}
+
+void PaintRidge(QPainter& painter, const QSize& screen, qint64 elapsedMs,
+                const DriftingShape& hill) {
+  if (screen.isEmpty()) return;  // hills without a size would never fill the row
+  const PlacedShape placed = PlaceShape(screen, elapsedMs, hill);
+  const double hillWidth = 2 * placed.halfWidth;
+  const double spacing = kHillSpacing * hillWidth;
+  painter.setBrush(hill.colour);
+  // The hills of a row are all alike, so wrapping after one spacing does not show.
+  for (double right = std::fmod(placed.rightEdge, spacing); right - hillWidth < screen.width();
+       right += spacing) {
+    painter.drawEllipse(QPointF(right - placed.halfWidth, placed.centreY), placed.halfWidth,
+                        placed.radius);
+  }
 }
 
 QFont SubtitleFont(int pixelSize) {
@@ -56,6 +90,9 @@
   sky.setColorAt(1, QColor(4, 6, 10));
   painter.fillRect(area, sky);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Flat fills: a frame must stay cheap even on a 4K screen.
+  painter.setPen(Qt::NoPen);
+  for (const DriftingShape& hill : kRidges) PaintRidge(painter, screen, elapsedMs, hill);
   for (const DriftingShape& shape : kShapes) PaintShape(painter, screen, elapsedMs, shape);
 
   const DemoLayout layout = DemoLayoutFor(screen);
